The spoofed flood benchmark only ever floods with one datagram size, a full second of a 17-sensor suit. A bound that holds for a few large datagrams may not hold for very many small ones, and today we would not notice. Please measure single-frame, single-instant and full-second datagrams as separate runs, each with its own figures. The exit status should be a failure if any size that ran did not come through, or if none ran. A live frame lost on the way must show up as lag and be reported as sent again, not end the measurement.

The benchmark exists to show two things while a second socket sends in the hub's name: that memory stays flat, and that the hub's own frames come through quickly afterwards. The datagram it floods with comes from suitSecond, which writes 48 instants of sensors 2 to 18. That is 816 frames of 37 bytes, or 30192 bytes in one datagram, and it is the only size ever tried.

That size is good at making the helper fall behind, because each datagram holds a lot to parse. It says little about the opposite case. A queue can be bounded in bytes, in datagrams or in both, and the cost per datagram of a small one is mostly bookkeeping. A flood of 37-byte datagrams stresses the receive path and the per-entry overhead in a way that 30192-byte datagrams do not, so flat memory at one end does not prove flat memory at the other.

I want three sizes: one frame, one instant of a full suit, and the present full second. Those are 37, 629 and 30192 bytes. The middle one is the natural unit of a device frame from a whole suit, so it is probably closest to ordinary traffic. Keeping the full second unchanged means that today's figure still has a counterpart to compare with.

The sizes belong in a small table giving a name, a number of instants and a number of sensors, and one builder can make all three datagrams from it. The builder numbers its sensors from kLiveSensor + 1. With 17 sensors that gives 2 to 18, exactly as now, and with one sensor it gives only 2. No flood frame can therefore carry the live sensor's id and be mistaken for a live frame by the listener.

The alternative would be a loop over the sizes inside the one benchmark iteration. I prefer to register the sizes as benchmark arguments. Each then gets its own row, label and counters, and a single size can be chosen with the library's own filter. Each run also builds its own sockets, dispatcher and listener, since that setup already sits inside the iteration, so one size does not inherit another's backlog through them.

The cost is a different benchmark name, because the argument becomes part of it, and a longer run. kFlood is 8 seconds and applies to each size, so a full run takes roughly three times as long as today. A filter on the function name still matches all three rows, but anything that compares rows by their full name has to follow the new one.

Small datagrams also sharpen a weakness in liveLags. It sends each live frame once and then waits up to 30 seconds for it. UDP promises no delivery, and right after the flood stops the receiving socket's buffer may still be full. If the kernel discards that first live frame, the wait runs out, the loop breaks, and the result has fewer than kLiveFrames entries. The run then counts as incomplete, although the link may be perfectly healthy.

A real hub keeps streaming, so one lost frame costs it roughly one frame interval. I model this by sending the same live frame again whenever 20 ms pass without an arrival, which is close to the interval of a suit that sends 48 instants a second. The lag still runs from the first sending, so the loss is charged to the figure instead of disappearing. The 30-second limit stays, and a link that is really dead still ends the loop.

Sending again has a consequence in the listener. OnFrame now overwrites the arrival time every time a frame id turns up. Suppose live frame 100 is sent at 0 ms and again at 20 ms, the first copy arrives at 25 ms and the second at 31 ms. The present assignment can leave 31 ms in the table if the waiting loop has not looked in between. Storing a time only while the entry is empty keeps 25 ms, which is the true lag.

Late copies cannot disturb the second measurement either. The first batch uses ids 0 to 39 and the batch after the flood uses 100 to 139, so a copy from before the flood lands in an entry that the later batch never reads. A resend does not prove a loss, since a frame may only be delayed. For that reason I report the count as frames sent again, separately for before and after the flood, and do not call it a loss count.

The figures need one slot per size. The present results function returns a single static object, so three runs would overwrite each other and only the last would be printed. Each slot is reset when its run begins, which also means that a repetition that fails no longer leaves the earlier repetition's complete figures in place. A flag records whether the size ran at all.

That flag matters for the exit status. If only the one-frame size is selected and it succeeds, the other two slots are incomplete simply because nobody asked for them, and treating them as failures would make the filter useless. Sizes that did not run are skipped in the report. If a size ran and did not complete, the program says which one and returns 1, and it also returns 1 when no size ran, as it does today when the filter selects nothing.

The printed line keeps its present wording as far as possible and gains the datagram's size in bytes, the name of its contents and the resend counts. The goals of flat memory and less than 100 ms stay as text rather than becoming failures. They depend on the machine, and turning them into a hard check is a separate decision.

What deserves checking is that the full-second datagram is still 30192 bytes with sensors 2 to 18, that each size prints its own line, and that a filtered run succeeds on the selected size alone. It also still has to be checked whether memory settles as quickly under small datagrams as under large ones before growth is measured. If it does not, the one-frame run would show some growth that is only the queue filling, and the measuring window would need another look.

@@ -1,6 +1,7 @@
-// A hub linked over UDP whose address a second socket spoofs with a flood of large datagrams (a
-// second of a full suit's frames each, so that the hub's helper falls behind the dispatcher), as
-// fast as loopback takes them: how much the process's memory grows for each second of flood
+// A hub linked over UDP whose address a second socket spoofs with a flood of datagrams, as fast as
+// loopback takes them. Each datagram size is a run of its own: one frame, one instant of a full
+// suit (many small datagrams), and a second of a full suit (so that the hub's helper falls behind
+// the dispatcher). For each: how much the process's memory grows for each second of flood
 // (goal: flat, the hub's queue is bounded) and how long the hub's own live frames take to reach
 // its frame listener once the flood stops (goal: under 100 ms), against the same frames before
 // the flood. All on loopback: the PC side on 127.0.0.2, the hub and its spoofer on 127.0.0.3.
@@ -35,6 +36,18 @@
 constexpr auto kFlood = std::chrono::seconds(8);
 constexpr int kLiveFrames = 40;
 constexpr std::uint8_t kLiveSensor = 1;
+// About the frame interval of a suit: how long a live frame may be missing before it is sent again.
+constexpr auto kResendAfter = std::chrono::milliseconds(20);
+
+// What one datagram of a flood holds: for each instant, a frame of each sensor.
+struct FloodShape {
+  const char* name;
+  int instants;
+  int sensors;
+};
+constexpr FloodShape kShapes[] = {
+    {"a frame", 1, 1}, {"a suit's instant", 1, 17}, {"a suit's second", 48, 17}};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,30 +64,33 @@
   networktest::sendDatagram(fd, datagram, kPc, port);
 }
 
-// A motion frame of one sensor, or a second of a 17-sensor suit's frames in one datagram.
+// A motion frame of one sensor, or the frames of a flood shape in one datagram.
 std::vector<std::uint8_t> frame(std::uint8_t sensor, std::uint8_t frameId) {
   tk::SensorFrameSamples samples{};
   samples.sensorId = sensor;
   return tk::encodeDeviceFrame(frameId, {samples});
 }
-std::vector<std::uint8_t> suitSecond() {
+// The sensor ids follow the live sensor's, so that no flood frame passes for a live one.
+std::vector<std::uint8_t> floodDatagram(const FloodShape& shape) {
   std::vector<std::uint8_t> all;
-  for (int instant = 0; instant < 48; ++instant) {
-    for (std::uint8_t sensor = 2; sensor <= 18; ++sensor) {
-      const std::vector<std::uint8_t> f = frame(sensor, static_cast<std::uint8_t>(instant));
+  for (int instant = 0; instant < shape.instants; ++instant) {
+    for (int sensor = kLiveSensor + 1; sensor <= kLiveSensor + shape.sensors; ++sensor) {
+      const std::vector<std::uint8_t> f =
+          frame(static_cast<std::uint8_t>(sensor), static_cast<std::uint8_t>(instant));
       all.insert(all.end(), f.begin(), f.end());
     }
   }
   return all;
 }
 
-// When each live frame reached the listener, by its frame id.
+// When each live frame first reached the listener, by its frame id.
 class LiveFrames : public Equipment::IAsyncDelegate {
  public:
   void OnFrame(const std::uint8_t* data, int length) override {
     if (length < 4 || data[3] != kLiveSensor) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    arrived_[data[2]] = Clock::now();
+    Clock::time_point& at = arrived_[data[2]];
+    if (at == Clock::time_point()) at = Clock::now();  // a frame sent again may arrive twice
   }
   bool Arrived(std::uint8_t id, Clock::time_point* at) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,15 +125,29 @@
   return true;
 }
 
-// Lags, in ms, of live frames sent one at a time, each once the one before has arrived.
-std::vector<double> liveLags(int hub, quint16 port, LiveFrames& frames, std::uint8_t firstId) {
+// Lags, in ms, of live frames sent one at a time, each once the one before has arrived. A frame
+// still missing after kResendAfter is sent again and counted in *resent, since a full socket
+// buffer may have lost it; its lag runs from the first sending.
+std::vector<double> liveLags(int hub, quint16 port, LiveFrames& frames, std::uint8_t firstId,
+                             int* resent) {
   std::vector<double> lags;
   for (int i = 0; i < kLiveFrames; ++i) {
     const auto id = static_cast<std::uint8_t>(firstId + i);
+    const std::vector<std::uint8_t> live = frame(kLiveSensor, id);
     const auto sent = Clock::now();
-    sendToPc(hub, frame(kLiveSensor, id), port);
+    auto lastSent = sent;
+    sendToPc(hub, live, port);
     Clock::time_point at;
-    if (!pumpUntil([&] { return frames.Arrived(id, &at); }, std::chrono::seconds(30))) break;
+    const auto arrived = [&] {
+      if (frames.Arrived(id, &at)) return true;
+      if (Clock::now() - lastSent >= kResendAfter) {
+        sendToPc(hub, live, port);
+        lastSent = Clock::now();
+        ++*resent;
+      }
+      return false;
+    };
+    if (!pumpUntil(arrived, std::chrono::seconds(30))) break;
     lags.push_back(ms(at - sent));
   }
   return lags;
@@ -130,16 +160,27 @@
   double growthMbPerSecond = 0;
   double datagramsPerSecond = 0;
   double dropped = 0;
+  std::size_t datagramBytes = 0;
+  int resentBefore = 0;
+  int resentAfter = 0;
+  bool ran = false;
   bool complete = false;
 };
-Figures& results() {
-  static Figures figures;
-  return figures;
+// The figures of one flood shape, by its index in kShapes.
+Figures& results(int shape) {
+  static Figures figures[kShapeCount];
+  return figures[shape];
 }
 
 void BM_SpoofedFlood(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> datagram = floodDatagram(kShapes[shape]);
+  state.SetLabel(kShapes[shape].name);
   for (auto _ : state) {
-    Figures& f = results();
+    Figures& f = results(shape);
+    f = Figures{};
+    f.ran = true;
+    f.datagramBytes = datagram.size();
     NetAddress::SetLocalAddressProvider([] { return std::vector<std::string>{kPc}; });
     int hub = -1, spoofer = -1;
     quint16 port = 0;
@@ -161,15 +202,14 @@
     }
     if (pumpUntil([&] { return announced.equipment != nullptr; }, std::chrono::seconds(10))) {
       announced.equipment->SetAsyncDelegate(&frames);
-      const std::vector<double> before = liveLags(hub, port, frames, 0);
+      const std::vector<double> before = liveLags(hub, port, frames, 0, &f.resentBefore);
       frames.Forget();
 
       std::atomic<bool> flooding{true};
       std::atomic<std::uint64_t> sent{0};
       std::thread flood([&] {
-        const std::vector<std::uint8_t> suit = suitSecond();
         while (flooding.load()) {
-          sendToPc(spoofer, suit, port);
+          sendToPc(spoofer, datagram, port);
           sent.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -185,7 +225,7 @@
       flooding = false;
       flood.join();
 
-      const std::vector<double> after = liveLags(hub, port, frames, 100);
+      const std::vector<double> after = liveLags(hub, port, frames, 100, &f.resentAfter);
       f.dropped = static_cast<double>(announced.equipment->GetDroppedPackets());
       if (!before.empty() && after.size() == static_cast<std::size_t>(kLiveFrames)) {
         f.baselineLagMs = *std::max_element(before.begin(), before.end());
@@ -203,10 +243,16 @@
     state.counters["MB/s growth"] = f.growthMbPerSecond;
     state.counters["lag after ms"] = f.firstLagAfterMs;
     state.counters["datagrams/s"] = f.datagramsPerSecond;
-  }
-}
-
-BENCHMARK(BM_SpoofedFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["resent after"] = static_cast<double>(f.resentAfter);
+  }
+}
+
+BENCHMARK(BM_SpoofedFlood)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,16 +260,27 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const Figures& f = results();
-  if (!f.complete) {
-    std::printf("spoofed flood: the hub or its live frames did not come through\n");
-    return 1;
-  }
-  std::printf(
-      "spoofed flood of %.0f datagrams/s for %lld s: memory grows %.2f MB per second of flood "
-      "(goal: flat), %.0f packets dropped unread; live frames after it: first %.1f ms, worst "
-      "%.1f ms (goal: under 100 ms), worst before it %.1f ms\n",
-      f.datagramsPerSecond, static_cast<long long>(kFlood.count()), f.growthMbPerSecond, f.dropped,
-      f.firstLagAfterMs, f.worstLagAfterMs, f.baselineLagMs);
-  return 0;
-}
+  bool anyRan = false;
+  bool allComplete = true;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const Figures& f = results(shape);
+    if (!f.ran) continue;  // not selected on the command line
+    anyRan = true;
+    if (!f.complete) {
+      std::printf("spoofed flood (%s each): the hub or its live frames did not come through\n",
+                  kShapes[shape].name);
+      allComplete = false;
+      continue;
+    }
+    std::printf(
+        "spoofed flood of %.0f datagrams/s of %zu bytes (%s each) for %lld s: memory grows %.2f MB "
+        "per second of flood (goal: flat), %.0f packets dropped unread; live frames after it: "
+        "first %.1f ms, worst %.1f ms (goal: under 100 ms), worst before it %.1f ms; sent again "
+        "%d times before it, %d after\n",
+        f.datagramsPerSecond, f.datagramBytes, kShapes[shape].name,
+        static_cast<long long>(kFlood.count()), f.growthMbPerSecond, f.dropped, f.firstLagAfterMs,
+        f.worstLagAfterMs, f.baselineLagMs, f.resentBefore, f.resentAfter);
+  }
+  if (!anyRan) std::printf("spoofed flood: no datagram size was run\n");
+  return anyRan && allComplete ? 0 : 1;
+}
